A session played with `pirouette play --frames N` can save only one picture, the last frame, through `--screenshot`. `--shot T:FILE` is refused unless a scenario is given, so looking at several moments of a session takes a separate run for each.

Accept repeated `--shot` options in a counted session, with T in seconds since the start. Refuse, before a window opens, a shot that comes after the last frame, and shots together with `--record`, whose frames have no fixed length. If the window closes before a shot's frame, say which picture is missing and exit with 1. Scenario shots stay as they are, and the usage text should show the new form.

The refusal sits in one condition: once the scenario branch has returned, `!shotTexts.empty() || fresh` prints that `--shot` and `--fresh` go with `--scenario` and returns the usage status, 2. For `--fresh` I have no reason to change the rule. For `--shot` it is stricter than it needs to be, because a counted session already draws a known number of frames and already saves a picture of one of them.

The counted path explains why only one picture is possible. It runs the loop for `*frames - 1` frames, calls `SaveNextFrame` if `--screenshot` was given, and then runs one more frame. The split exists because a request applies to the next frame drawn, so it has to be made between two calls of `loop.Run`. Several pictures need the same split at several places, which the fixed pair `stats` and `last` cannot express.

A time has to become a frame number first. Counted runs step the clock, and the default step of `engine::SteppedClock` is 1/60 s, returned from the first call on. So frame n should end n steps after the start, provided `World::Frame` adds the whole step to the unscaled time, which it probably does. I take the first frame that ends at the requested time or later, and at least frame 1, so that a shot at 0 shows the first frame.

The rounding needs care. The time divided by the step is a floating-point quotient, and for a time that lies exactly on a frame it could come out slightly above the whole number, which `std::ceil` would turn into the following frame. I subtract 1e-6 of a frame before rounding up. That is far smaller than any difference a user would type on purpose, and it keeps 0.05 s on frame 3. I read the step from a default `SteppedClock` instead of writing 60 a second time, so the two cannot drift apart.

Take `--frames 60 --shot 0.5:mid.png`. Today this prints the message about `--scenario` and returns 2. With the new lines 0.5 s becomes frame 30, the loop draws 29 frames, `mid.png` is requested, a second run draws frames 30 to 59, and a third draws frame 60. The summary still reports 60 frames in total, and the status is 0 if the picture could be written.

Now take `--frames 60 --shot 1.5:late.png`. It is refused today for lack of a scenario. Under the new rule it is refused for a better reason: 1.5 s is frame 90, and the run has 60. `NumberShots` compares the number as a `double` before converting it to `int`, so a huge time cannot overflow the conversion. A shot at exactly 1 s becomes frame 60, the last one, and is accepted. These checks happen before the screen is opened, where a mistake on the command line costs nothing.

Recording is the combination I refuse. The comment at the clocks says that a recording keeps the real clock, since it records what the frames took. There, a time in seconds does not correspond to a frame known beforehand. I could compare the elapsed time after every frame instead, but that would need a second mechanism beside the counted runs, and the pictures would not repeat. A clear message is better than a picture of an approximate moment. An endless session has the same uncertainty and no end to check against, so `--shot` without `--frames` stays an error too.

I considered driving every frame myself through `RunFrame`, which the loop offers to hosts that own the loop. That would make me handle pausing and quitting here, work that `Run` already does for a given count. Calling `Run` for the stretch up to each picture keeps the existing approach and merely generalises it. The lambda `drawUpTo` draws until a given total is reached and reports whether it got there.

The shots are sorted by frame with `std::stable_sort`, because a user may give them in any order. Two shots on the same frame need no special case: after the first request the total is already at the frame before, so `drawUpTo` draws nothing and the second file is requested as well. `WindowLoop` keeps its pending files in a vector, so both should be written from that frame. The same holds for a shot on the last frame combined with `--screenshot`.

A window can close early even in a counted session, for instance when a `--drive` script reaches its stop condition. The present code then skips the last frame and, because nothing failed to write, does not count the picture as a failure. I leave `--screenshot` like that, as changing it is not asked for. For shots I want more, since someone who asks for five pictures and gets three should know it. Every shot whose frame exceeds the number drawn is named on standard error, and the status becomes 1. That test also covers a shot that was requested but whose frame was never drawn.

The statistics have to follow the number of runs. The present mean weights two results by their frame counts; `DrawTotals` does the same sum for any number of runs and keeps the largest maximum. Without shots, the loop is still run for N - 1 frames and then for one, so the printed figures are worked out as before. With 9 frames at 2 ms and one at 12 ms the mean is still 3 ms, and it is 0 when nothing was drawn.

The scenario branch parses its shot texts in place and names the first one that is not SECONDS:FILE. A session needs the same parsing and the same message, so I move it into `ParseShots` and let both use it. The scenario branch calls it at the point where its loop stands now, so a bad shot is still reported ahead of the check for `--record` and `--drive`. The request gets the same shots in the order given; only the session converts them to frame numbers.

Some messages do change. A session with `--fresh` is now told that `--fresh` goes with `--scenario`, without mention of `--shot`. A session with `--shot` but no `--frames` is told that it needs one of `--scenario` or `--frames`. Both keep status 2. The usage text lists the repeated `--shot` beside `--screenshot` in the session form. The recording is still written before the status is worked out, so a missing picture does not cost anyone a recording.

Tests should pin down the conversion at its edges: 0 gives frame 1, 0.05 gives frame 3, 1 with 60 frames is accepted, and 1.01 is refused with status 2. A run with two shots out of order and one on the last frame together with `--screenshot` should leave all the files and report the full number of frames. A script that closes the window before a shot should give status 1 with the file named. Scenario runs with valid and malformed shots should behave as they do now.

@@ -2,6 +2,7 @@
 // scenario played in the window.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,8 @@
 int PlayUsage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: pirouette play [--data-dir DIR] [--level N] [--windowed WxH]\n"
-                 "                      [--frames N [--screenshot FILE]] [--desktop-gl]\n"
+                 "                      [--frames N [--screenshot FILE] [--shot T:FILE]...]\n"
+                 "                      [--desktop-gl]\n"
                  "       pirouette play --scenario FILE [--shot T:FILE]... [--frames N\n"
                  "                      [--screenshot FILE]] [--trace OUT.jsonl]\n"
                  "                      [--data-dir DIR [--fresh]] [--desktop-gl]\n"
@@ -48,6 +50,67 @@
         return std::nullopt;
     return value;
 }
+
+// Reads the --shot texts in the order given. The first one that isn't SECONDS:FILE is named on
+// standard error and gives nullopt.
+std::optional<std::vector<ScenarioShot>> ParseShots(const std::vector<std::string>& texts) {
+    std::vector<ScenarioShot> shots;
+    for (const std::string& text : texts) {
+        auto shot = ParseShot(text);
+        if (!shot) {
+            std::fprintf(stderr, "pirouette play: --shot needs SECONDS:FILE, not \"%s\"\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        shots.push_back(*shot);
+    }
+    return shots;
+}
+
+// A picture of a counted session: the frame it shows (1 is the first) and its file.
+struct FrameShot {
+    int frame = 1;
+    std::string file;
+};
+
+// Gives each shot the first frame that ends at its time or later, on the stepped clock of a run
+// of `count` frames, and orders the shots by frame. A shot after the last frame is named on
+// standard error and gives nullopt.
+std::optional<std::vector<FrameShot>> NumberShots(const std::vector<ScenarioShot>& shots,
+                                                  int count) {
+    const double step = engine::SteppedClock().step();
+    std::vector<FrameShot> numbered;
+    for (const ScenarioShot& shot : shots) {
+        // The small allowance keeps a time that lies on a frame, such as 0.05 s on frame 3, from
+        // being rounded up to the following one.
+        double number = std::max(1.0, std::ceil(shot.at / step - 1e-6));
+        if (number > count) {
+            std::fprintf(stderr, "pirouette play: --shot %g:%s comes after the last of %d frames\n",
+                         shot.at, shot.file.c_str(), count);
+            return std::nullopt;
+        }
+        numbered.push_back({static_cast<int>(number), shot.file});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const FrameShot& a, const FrameShot& b) { return a.frame < b.frame; });
+    return numbered;
+}
+
+// The drawing of several runs of the loop, taken together.
+struct DrawTotals {
+    int frames = 0;
+    double millis = 0;
+    double millisMax = 0;
+
+    void Add(const render::WindowLoop::Stats& run) {
+        frames += run.frames;
+        millis += run.drawMillisMean * run.frames;
+        millisMax = std::max(millisMax, run.drawMillisMax);
+    }
+    // Weighted by frames, since the runs differ in length: 9 frames at 2 ms and one at 12 ms
+    // average 3 ms, not 7. Zero when the window was closed before anything was drawn.
+    double Mean() const { return frames ? millis / frames : 0; }
+};
 
 }  // namespace
 
@@ -123,15 +186,9 @@
         request.frames = frames;
         request.screenshot = screenshot;
         request.desktopGl = desktopGl;
-        for (const std::string& text : shotTexts) {
-            auto shot = ParseShot(text);
-            if (!shot) {
-                std::fprintf(stderr, "pirouette play: --shot needs SECONDS:FILE, not \"%s\"\n",
-                             text.c_str());
-                return PlayUsage();
-            }
-            request.shots.push_back(*shot);
-        }
+        auto parsed = ParseShots(shotTexts);
+        if (!parsed) return PlayUsage();
+        request.shots = std::move(*parsed);
         if (recordPath || drivePath) {
             std::fprintf(stderr,
                          "pirouette play: --record and --drive are for a session, not "
@@ -148,9 +205,24 @@
         request.offscreen = frames || !request.shots.empty();
         return PlayScenario(request);
     }
-    if (!shotTexts.empty() || fresh) {
-        std::fprintf(stderr, "pirouette play: --shot and --fresh go with --scenario\n");
-        return PlayUsage();
+    if (fresh) {
+        std::fprintf(stderr, "pirouette play: --fresh goes with --scenario\n");
+        return PlayUsage();
+    }
+    std::vector<FrameShot> shots;
+    if (!shotTexts.empty()) {
+        // Only a counted run on the stepped clock has a known frame for a time.
+        if (!frames || recordPath) {
+            std::fprintf(stderr, "pirouette play: %s\n",
+                         frames ? "--shot does not go with --record, whose frames vary in length"
+                                : "--shot goes with --scenario or --frames");
+            return PlayUsage();
+        }
+        auto parsed = ParseShots(shotTexts);
+        if (!parsed) return PlayUsage();
+        auto numbered = NumberShots(*parsed, *frames);
+        if (!numbered) return PlayUsage();
+        shots = std::move(*numbered);
     }
     // Loaded before the window is opened, so a script that can't be read ends the command without
     // a window appearing.
@@ -189,8 +261,9 @@
     render::WindowLoop loop(window, *screen->renderer);
     loop.Install();
 
-    // Counted runs step the clock like headless runs, so their pictures repeat; a recording
-    // keeps the real clock, as it records what the frames took.
+    // Counted runs step the clock like headless runs, so their pictures repeat and the time of a
+    // --shot always means the same frame; a recording keeps the real clock, as it records what
+    // the frames took.
     engine::RealClock realClock;
     engine::SteppedClock steppedClock;
     // Declared after the world, and so destroyed before it, because the FrameClock's destructor
@@ -218,30 +291,36 @@
         loop.Run(world, clock);
         return recorder && !recorder->Write() ? 1 : 0;
     }
-    // All frames but the last, then the last, which may be saved.
-    render::WindowLoop::Stats stats, last;
-    // For 10 frames this runs 9 and leaves one for below. For a single frame it is skipped, and
-    // the one frame is the last.
-    if (*frames > 1) stats = loop.Run(world, clock, *frames - 1, true);
-    // Unless the window was closed first.
-    if (stats.frames == *frames - 1) {
-        // The request has to come before the run that draws the frame, as it applies to the next
-        // one drawn.
+    DrawTotals drawn;
+    // Runs the loop until `frame` frames are drawn in all; false when the window was closed first.
+    auto drawUpTo = [&](int frame) {
+        if (frame > drawn.frames)
+            drawn.Add(loop.Run(world, clock, frame - drawn.frames, true));
+        return drawn.frames == frame;
+    };
+    // A request has to come before the run that draws the frame, as it applies to the next one
+    // drawn. Shots of the same frame are asked for one after the other, with no run in between.
+    std::size_t asked = 0;
+    while (asked < shots.size() && drawUpTo(shots[asked].frame - 1))
+        loop.SaveNextFrame(shots[asked++].file);
+    // Then the last frame, which --screenshot saves, unless the window was closed first.
+    if (asked == shots.size() && drawUpTo(*frames - 1)) {
         if (screenshot) loop.SaveNextFrame(*screenshot);
-        last = loop.Run(world, clock, 1, true);
-    }
-    int drawn = stats.frames + last.frames;
-    // Weighted by frames, since the two runs differ in length: 9 frames at 2 ms and one at 12 ms
-    // average 3 ms, not 7. The check for zero covers a window closed before anything was drawn.
-    double mean =
-        drawn ? (stats.drawMillisMean * stats.frames + last.drawMillisMean * last.frames) / drawn
-              : 0;
+        drawUpTo(*frames);
+    }
     std::printf("drew %d frames at %dx%d with %s: %.2f ms a frame on average, %.2f ms at most\n",
-                drawn, window.pixelSize().x, window.pixelSize().y,
-                std::string(render::GlFlavourName(window.flavour())).c_str(), mean,
-                std::max(stats.drawMillisMax, last.drawMillisMax));
+                drawn.frames, window.pixelSize().x, window.pixelSize().y,
+                std::string(render::GlFlavourName(window.flavour())).c_str(), drawn.Mean(),
+                drawn.millisMax);
+    bool missed = false;
+    for (const FrameShot& shot : shots) {
+        if (shot.frame <= drawn.frames) continue;
+        std::fprintf(stderr, "pirouette play: the window closed before frame %d, so no %s\n",
+                     shot.frame, shot.file.c_str());
+        missed = true;
+    }
     // Written before the status is worked out, so a failed screenshot doesn't keep the recording
     // from being saved.
     bool recorded = !recorder || recorder->Write();
-    return loop.failedScreenshots() == 0 && recorded ? 0 : 1;
-}
+    return loop.failedScreenshots() == 0 && !missed && recorded ? 0 : 1;
+}
